Some of the region decoder's pixel tests trust a decoded picture before they know it has the right shape. The stripe test passes on a picture that holds no pixels at all, and the reduced JPEG test compares pixels without first checking the held size, so a wrong result can be misjudged or read past its end. The area average test checks the sizes but not the number of pixels. These three tests should fail with a clear reason when the sizes, the pixel count or the Fitted mark are wrong, and that shape check should itself be tested.

The stripe test is the clearest case. It starts with `darkest` at 255 and `lightest` at 0, walks `picture->Pixels`, and narrows both values as it goes. The final check wants `darkest >= 124 && lightest <= 131`. If the loop body never runs, the starting values themselves satisfy that condition, because 255 is at least 124 and 0 is at most 131. A decoder that returned an empty `Pixels` would therefore pass a test meant to prove that stripes average to grey.

The same test also says nothing about how many pixels it saw. It asks for 100 x 75, which is 7500 pixels, yet 100 grey pixels would satisfy it just as well as 7500. A decode that stopped after the first output row and returned a short vector would go unnoticed.

The reduced JPEG test has a different form of the same weakness. It hands the picture straight to `Compare`, which loops over the expected image's width and height and indexes `picture.Pixels` with `picture.Width` as the stride. Nothing there establishes that the picture has the expected size. If 80 x 60 is asked for and the picture has 59 rows of 80, the vector holds 4720 values, and the last row of the comparison reads indices 4720 to 4799, past its end. That is undefined behaviour in the test, not a failed check. A picture one column too wide is milder but still wrong: its extra column is never looked at.

The area average test is better off. It already compares `FullWidth`, `FullHeight` and the held size, and verifies that `Fitted` is false. What it leaves out is `Pixels.size()`, so a picture with the right `Width` and `Height` but a short vector still reaches `Compare` and is read out of bounds. All three tests need the same four facts, so I want one place that states them.

I put them in a helper, `ShapeFault`, which takes the picture, the expected full size and the expected held size, and returns a description of the first thing that is wrong, or an empty string. The order is full size, held size, pixel count, then the `Fitted` mark. Returning text fits the way these tests already report through `QVERIFY2` and `qPrintable`. It also keeps the early return in the test function itself: `QVERIFY2` returns only from the function it stands in, so a helper that used it internally would let the caller carry on to the unsafe comparison.

I considered making `Compare` refuse a mismatch by itself, for example by reporting the largest possible difference. That would stop the bad read, but a message such as "mean 255, largest 255" would point at colours when the fault is a size. It would also do nothing for the stripe test, which does not call `Compare`. Adding only a non-empty check to the stripe loop would be smaller, but it would accept a picture with a single pixel. So `Compare` keeps its body and gains a comment saying that its callers must check the shape first.

With the new lines, an empty stripe result yields "0 pixels, not 7500" before the loop is reached, provided its sizes are right. The 59-row JPEG case yields "held size 80 x 59, not 80 x 60", or "4720 pixels, not 4800" if the picture claims 60 rows but holds fewer. In both cases the test ends there, and `Compare` never sees the picture. A correct picture yields an empty string, and the pixel checks run with the same limits as before.

In the area average test the four existing checks become one call with `QSize(97, 61)` and `out`. No condition is lost: both full sides, both held sides and the unset `Fitted` flag are all still required, and the exact pixel count joins them. The only visible difference is that a failure now prints the helper's sentence and not the two compared values, but that sentence contains both sizes.

The new requirements follow from what the decoder promises. `DecodeRegion` is documented to return the upright picture's size in `FullWidth` and `FullHeight`, the output size in `Width` and `Height`, and a picture not marked Fitted. `Picture` documents its pixels as stored row by row without padding, so I expect the vector to hold exactly `Width` times `Height` values. I compare for equality and not for at least that many, because surplus pixels would also contradict that layout. The stripe test would otherwise judge them as if they were part of the picture.

The product of the held sides is computed in `std::size_t`, as `Compare` already does for its index. The sizes used here are small, so overflow is not a concern, but matching the type of `Pixels.size()` avoids a signed comparison. The held size is checked before the count, so a picture with swapped sides is reported as such even though its pixel count is the same.

Because the point is to stop checks from passing on nothing, I do not want the guard to be untested. None of the decoder tests will normally make it complain, so a mistake in it would stay hidden. A small data-driven test builds `Picture` values by hand against a full size of 97 x 61 and a held size of 4 x 3. It needs no file and no decoder, so each fault can be produced exactly.

Its rows pin one correct picture with 12 pixels and an empty result, then each fault separately: a swapped full size, a held size of 3 x 4 with the same 12 pixels, no pixels, 8 pixels for a row too few, 16 for a row too many, and a picture marked Fitted. The swapped held size matters most among the sizes, since the count alone cannot tell it apart. The row with no pixels expects "0 pixels, not 12", which is the very case that slips through the stripe test today.

@@ -64,11 +64,35 @@
     return out;
 }
 
+// What is wrong with the shape of a decoded region, told before any of its
+// pixels is looked at; empty when nothing is. The picture must give the
+// upright picture's size and the size asked for, hold exactly the pixels of
+// the latter, and not be marked Fitted. Without this, a check that only walks
+// the pixels passes on a picture that holds none.
+QString ShapeFault(const Picture& picture, QSize full, QSize held)
+{
+    const auto sides = [](int width, int height) { return QString("%1 x %2").arg(width).arg(height); };
+    if (picture.FullWidth != full.width() || picture.FullHeight != full.height())
+        return QString("full size %1, not %2")
+            .arg(sides(picture.FullWidth, picture.FullHeight), sides(full.width(), full.height()));
+    if (picture.Width != held.width() || picture.Height != held.height())
+        return QString("held size %1, not %2")
+            .arg(sides(picture.Width, picture.Height), sides(held.width(), held.height()));
+    const std::size_t count = static_cast<std::size_t>(held.width()) * held.height();
+    if (picture.Pixels.size() != count)
+        return QString("%1 pixels, not %2").arg(picture.Pixels.size()).arg(count);
+    if (picture.Fitted)
+        return QString("marked Fitted");
+    return {};
+}
+
 struct Differences {
     int Largest = 0;
     double Mean = 0;
 };
 
+// The picture must have the size of the expected one: callers make sure with
+// ShapeFault first, since the pixels are read without a check here.
 Differences Compare(const Picture& picture, const QImage& expected)
 {
     Differences d;
@@ -152,6 +176,42 @@
 class RegionDecoderTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shape check that the pixel tests below rely on, on pictures made by
+    // hand: 97 x 61 in full, held at 4 x 3, and each way to miss that.
+    void shapeFaultIsTold_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("held");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<QString>("fault");
+        const QSize full(97, 61);
+        const QSize held(4, 3);
+        QTest::newRow("as asked") << full << held << 12 << false << "";
+        QTest::newRow("full sides swapped") << QSize(61, 97) << held << 12 << false << "full size 61 x 97, not 97 x 61";
+        QTest::newRow("held sides swapped") << full << QSize(3, 4) << 12 << false << "held size 3 x 4, not 4 x 3";
+        QTest::newRow("no pixels") << full << held << 0 << false << "0 pixels, not 12";
+        QTest::newRow("a row too few") << full << held << 8 << false << "8 pixels, not 12";
+        QTest::newRow("a row too many") << full << held << 16 << false << "16 pixels, not 12";
+        QTest::newRow("fitted") << full << held << 12 << true << "marked Fitted";
+    }
+    void shapeFaultIsTold()
+    {
+        QFETCH(QSize, full);
+        QFETCH(QSize, held);
+        QFETCH(int, pixels);
+        QFETCH(bool, fitted);
+        QFETCH(QString, fault);
+        Picture picture;
+        picture.FullWidth = full.width();
+        picture.FullHeight = full.height();
+        picture.Width = held.width();
+        picture.Height = held.height();
+        picture.Pixels.resize(static_cast<std::size_t>(pixels));
+        picture.Fitted = fitted;
+        QCOMPARE(ShapeFault(picture, QSize(97, 61), QSize(4, 3)), fault);
+    }
+
     // Each kind of file, at sizes the JPEG decoder does not reduce first:
     // every pixel within one level of the reference, which is averaged from
     // Qt's own decode of the same file.
@@ -193,10 +253,8 @@
         const PictureHandle picture
             = DecodeRegion(path, {region.x(), region.y(), region.width(), region.height()}, out.width(), out.height());
 
-        QCOMPARE(picture->FullWidth, 97);
-        QCOMPARE(picture->FullHeight, 61);
-        QCOMPARE(QSize(picture->Width, picture->Height), out);
-        QVERIFY(!picture->Fitted);
+        const QString fault = ShapeFault(*picture, QSize(97, 61), out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Differences d = Compare(*picture, AreaAverage(whole, region, out.width(), out.height()));
         QVERIFY2(d.Largest <= (out == region.size() ? 0 : 1), qPrintable(QString::number(d.Largest)));
     }
@@ -223,6 +281,8 @@
         Files files;
         const PictureHandle picture = DecodeRegion(files.Write("waves.jpg", jpeg),
             {region.x(), region.y(), region.width(), region.height()}, out.width(), out.height());
+        const QString fault = ShapeFault(*picture, QSize(800, 600), out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Differences d = Compare(*picture, AreaAverage(ReadWhole(jpeg), region, out.width(), out.height()));
         QVERIFY2(
             d.Mean <= 1.0 && d.Largest <= 6, qPrintable(QString("mean %1, largest %2").arg(d.Mean).arg(d.Largest)));
@@ -245,6 +305,8 @@
         QFETCH(QByteArray, file);
         Files files;
         const PictureHandle picture = DecodeRegion(files.Write("stripes", file), {0, 0, 400, 300}, 100, 75);
+        const QString fault = ShapeFault(*picture, QSize(400, 300), QSize(100, 75));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int darkest = 255;
         int lightest = 0;
         for (const std::uint32_t p : picture->Pixels)
